Two backups that start in the same second choose the same name, and the second one fails with "File exists", or in a narrow window replaces the first one's finished file. A failure can also leave something behind. If the folder cannot be flushed after the rename, an error is reported but the backup keeps its name, and if the lock fails, an empty hidden file stays. Let backups that start together each finish under a name of their own, a few seconds later if need be, and let a failed backup leave no file of its name.

Backup promises in its header that a failure at any point leaves no file of the backup's name and leaves the older backups as they were. PartFile is the class that has to keep this promise, because it creates the hidden file, locks it, renames it and cleans it up. Reading it with that promise in mind, I find three places where the promise does not hold, and all of them concern who owns the backup's name and for how long.

The first is the choice of the name. writeTo asks the folder for a path for the current moment and then constructs a PartFile on the matching hidden path. Backup names have a resolution of one second, so two processes that start together get the same target. The hidden file is opened with O_CREAT | O_EXCL, so the slower process gets EEXIST and throws, although nothing is wrong with its database or its folder. A scheduled backup and the safety backup that the restore command makes first could well meet this way, and then the restore probably stops as well.

The second is a narrow variant of the same collision. Suppose one backup chooses its target, and another one that holds the same name finishes and renames its file before the first opens the hidden path. The hidden path is free again, so the open succeeds, and the first backup later calls std::rename onto a finished backup, which rename replaces without a word. The window is small, but the loss is a whole backup that had already been reported as good.

The third is the order inside renameTo. It sets m_kept to true right after the rename and only then syncs the folder. If that sync fails, fail throws, but the destructor sees m_kept and removes nothing. The user reads that the backup cannot be written, while a file of exactly that name lies in the folder and will count as a backup from then on. The constructor has a related flaw: when open succeeds and flock fails, it throws before the object exists, so the destructor never runs, the descriptor leaks and an empty hidden file remains.

The hidden file is already the right tool for reserving a name, since O_EXCL lets one process at a time have it and it exists for the whole copy. What is missing is a look at the target after the hidden file has been taken. From that moment no other backup can be writing to the same name, so if the target does not exist then, no other backup will create it until this one is done. That closes the overwriting window with one QFile::exists call.

I considered making the rename itself refuse an existing target. A hard link followed by an unlink would do that, but some filesystems used on removable disks have no hard links, and a rename flag that forbids replacement is specific to one system. Both would also discover the conflict only at the end, after the copy and the check have been paid for. Checking at the start costs nothing and keeps the plain rename. A file that some unrelated program puts under that name during the copy is still replaced, as it is today.

When the name is not available, PartFile moves on by one second and asks the folder again. I prefer this to sleeping until the next second, because the backup then starts at once and the only effect is a name slightly ahead of the clock. The search stops after 60 candidates and reports EEXIST with the existing message, so a folder that behaves oddly cannot keep the program in an endless loop. PartFile therefore takes the BackupFolder and the moment instead of a finished path, and it holds the target itself.

As an example, take two backups that both start at 08:00:00 on 6 May 2024. Today both aim at kq-20240506-080000.sqlite. The first creates .kq-20240506-080000.sqlite.part, and the second gets EEXIST from open and ends with "Cannot write the backup", the hidden path and the system's text for EEXIST. With the new behaviour the second one's first attempt returns false. It asks for 08:00:01 and, if nobody holds that name, writes to kq-20240506-080001.sqlite. Both backups finish, and each summary carries its own path.

There is one more interaction between backups that start together. The folder's prepare removes hidden files whose writer was stopped, and it probably recognises them by a lock it can obtain. A file that has just been created but is not locked yet looks the same. If the other process holds the lock at that moment, flock gives EWOULDBLOCK; if it has already removed the file, flock succeeds on a file that no longer has a name. In both cases I close the descriptor and try the next second. I do not remove the path there, since the other process is probably removing it already. If it does not, what stays is an empty unlocked hidden file, which the next backup clears away.

Other lock errors, such as ENOLCK on a filesystem without locks, remain fatal, because another second would not help. The hidden file is now removed and its descriptor closed before the exception leaves the constructor. The same clean-up serves the destructor and the case in which the target turns out to exist. Since it runs either inside a constructor that has not completed or in the destructor of a complete object, the descriptor is not closed twice.

For the last step, I let m_path follow the file. Once the rename has succeeded, m_path becomes the target, and m_kept turns true only after the folder's sync has succeeded. If that sync fails with EIO, for example, today's code leaves kq-20240506-080000.sqlite in place and throws. With the new order it throws the same message and the destructor removes that file. This is a visible change on a folder that cannot be synced at all: such a folder no longer collects backups that were each reported as failed. I think that is right, because the documented promise is that an error means no file.

The error number needs some care too. fail currently reads errno while it builds the message, after Backup::tr has already been called, and a translation lookup could change errno on the way. Now that clean-up sometimes happens between the failing call and the message, that would be a real risk, because QFile::remove may well set errno itself. So fail takes the error number as a parameter, and the lock's error is saved before anything is removed. The message texts and the paths in them stay as they are.

The callers need no change. writeTo keeps its signature and still returns a summary whose path is the finished file. For a backup that meets no other, the path is the one the folder gives for the current moment, exactly as before. The only difference a caller can notice in a successful run is that the name may lie some seconds ahead when several backups start at once. Code that orders backups by the time in their names still sees distinct and sensible times.

Tests should pin down the collision first. With a locked hidden file in place for the current second and perhaps the next few, a backup should succeed, its summary should name a different existing file, and the locked file should be untouched. A second test can run two backups back to back and check that two files exist. The failure of the folder's sync is harder to provoke without a special filesystem, so that path may have to rest on review. A simple check that no hidden file and no journal remain after a copy that fails is still worth having.

@@ -26,50 +26,92 @@
 
 namespace {
 
-// The hidden file a backup is written to, locked while it is written so that the next
-// backup can tell one whose writer was stopped; removed unless it was given its name.
+// The name of a new backup and the hidden file it is written to, locked while it is
+// written so that the next backup can tell one whose writer was stopped. While the hidden
+// file is there, no other backup takes the name. The file is removed, even when it has
+// its name already, unless publish() succeeded.
 class PartFile
 {
 public:
-    explicit PartFile(QString path)
-        : m_path(std::move(path))
+    // Takes the name for now, or for one of the next seconds when another backup has it
+    // or is being written under it. Throws BackupError; nothing is left then.
+    PartFile(const BackupFolder &folder, const QDateTime &now)
     {
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-            throw BackupError(Backup::tr("Cannot write the backup %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno))));
+        for (int later = 0; later < secondsTried; ++later) {
+            m_target = folder.newBackupPath(now.addSecs(later));
+            m_path = BackupFolder::partPathOf(m_target);
+            if (take())
+                return;
+        }
+        fail(m_path, EEXIST);
     }
     ~PartFile()
     {
-        if (!m_kept) {
-            QFile::remove(m_path);
-            QFile::remove(m_path + QStringLiteral("-journal"));
-        }
-        ::close(m_fd);
+        if (m_kept)
+            ::close(m_fd);
+        else
+            discard();
     }
     PartFile(const PartFile &) = delete;
     PartFile &operator=(const PartFile &) = delete;
 
     const QString &path() const { return m_path; }
+    const QString &target() const { return m_target; } // the name publish() gives
     int fd() const { return m_fd; }
 
-    void renameTo(const QString &target)
+    // Gives the finished backup its name, for good once the folder is on the disk too.
+    void publish()
     {
         if (!SqliteFile::sync(m_path))
-            fail(target);
-        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
-            fail(target);
+            fail(m_target, errno);
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            fail(m_target, errno);
+        m_path = m_target; // what a failure from here on removes
+        if (!SqliteFile::sync(QFileInfo(m_target).absolutePath()))
+            fail(m_target, errno);
         m_kept = true;
-        if (!SqliteFile::sync(QFileInfo(target).absolutePath()))
-            fail(target);
     }
 
 private:
-    [[noreturn]] static void fail(const QString &target)
+    // Makes and locks the hidden file; false when the name is another backup's.
+    bool take()
     {
-        throw BackupError(Backup::tr("Cannot write the backup %1: %2").arg(target, QString::fromLocal8Bit(strerror(errno))));
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0 && errno == EEXIST)
+            return false;
+        if (m_fd < 0)
+            fail(m_path, errno);
+        const int error = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == EWOULDBLOCK || !QFile::exists(m_path)) {
+            // Another backup that starts now took the file for one a stopped backup left.
+            ::close(m_fd);
+            return false;
+        }
+        // A backup may have been given the name just before the hidden file was made.
+        if (error == 0 && !QFile::exists(m_target))
+            return true;
+        discard();
+        if (error != 0)
+            fail(m_path, error);
+        return false;
     }
 
-    QString m_path;
+    void discard()
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+        ::close(m_fd);
+    }
+
+    [[noreturn]] static void fail(const QString &path, int error)
+    {
+        throw BackupError(Backup::tr("Cannot write the backup %1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
+    }
+
+    static constexpr int secondsTried = 60;
+
+    QString m_target;
+    QString m_path; // the hidden file; the target once it was renamed
     int m_fd = -1;
     bool m_kept = false;
 };
@@ -114,8 +156,7 @@
                               .arg(m_source.description(), m_table, missing.join(QStringLiteral("; "))));
     }
     folder.prepare();
-    const QString target = folder.newBackupPath(QDateTime::currentDateTime());
-    PartFile part(BackupFolder::partPathOf(target));
+    PartFile part(folder, QDateTime::currentDateTime());
     QElapsedTimer timer;
     timer.start();
     try {
@@ -127,9 +168,9 @@
     const qint64 copied = timer.elapsed();
     BackupSummary summary = BackupFile(part.path(), m_table, m_fields).inspect(BackupFile::Checks::Complete);
     const qint64 checked = timer.elapsed();
-    part.renameTo(target);
-    summary.path = target;
-    qCInfo(lcKeep) << "backup" << target << "copied in" << copied << "ms, checked in" << checked - copied
+    part.publish();
+    summary.path = part.target();
+    qCInfo(lcKeep) << "backup" << part.target() << "copied in" << copied << "ms, checked in" << checked - copied
                    << "ms, synced in" << timer.elapsed() - checked << "ms";
     return summary;
 }
